The field layout code spells out the same bookkeeping (next free bit, start bit, width) each time it places a member or a bit-field of non-zero width, under both the GCC and the MSVC rules. The copies can drift apart and hide the rules that really differ. State that bookkeeping once for those fields, with every computed size, offset and error unchanged.

Both layout functions return a LayoutCursor, and for any field that occupies bits they fill it in the same way: fieldStartBit is the chosen start, fieldBits is the width, and nextBit is their sum. offsetOfFieldAcc_GCC writes this out for an ordinary member and again for a non-zero bit-field. offsetOfFieldAcc_MSVC writes it out for a bit-field that opens a unit, for an ordinary member, and for a bit-field that joins an open unit. What matters in each branch is how start is chosen, and that is buried under repeated assignments.

I want one small helper, placeField, that takes the start, the width and the type to name in an error, and returns the filled cursor with no unit open. The MSVC branches that need a unit set openPack on the result afterwards. I considered merging the two dialect functions or passing the unit into the helper, but packing is exactly where the dialects differ, so it should stay in the MSVC function. Brace-initialising LayoutCursor in each branch would be shorter too, but it would still repeat the sum and would rely on the order of three int64_t members.

Zero-width bit-fields need care. Under the GCC rules they set nextBit to the aligned start without calling checkedAdd. If the previous member ends right at the size limit, rounding up can pass that limit, and checkedAdd would probably then throw SizeOfError even for a width of 0. Treating width 0 specially inside the helper is no better, because an ordinary member of zero size does go through checkedAdd today. So the zero-width branches keep their own assignments, and a short comment in the GCC function says why. The bit-field that joins an open unit is the opposite case: it adds c.nextBit + w directly, while the helper uses checkedAdd. The capacity check before it has probably already computed that same sum safely, so I expect no new failure, but I will confirm this when I make the change.

Take the GCC rules with c.nextBit at 8 and an int of 32 bits aligned to 4 bytes, so p is 32. An ordinary member gets start 32, nextBit 64 and width 32, both now and through the helper. A 5-bit bit-field of the same type gives units 1, startUnit 0 and endUnit 44 / 32 = 1. It spans one unit, stays at bit 8 and leaves nextBit at 13, again the same both ways.

Nothing outside these functions has to change, since the cursor keeps its members and meaning. Tests should pin start and width through bitsOffset for an ordinary member after a char, a bit-field sharing a unit and one pushed to the next unit, in both dialects. A zero-width bit-field between two others deserves a case as well, since it deliberately bypasses the helper.

@@ -289,21 +289,26 @@
   Errormsg::s();
 }
 
+// The cursor after a field of `width` bits put at bit `start`, with no unit
+// open; t is the type named when the end cannot be represented.
+LayoutCursor placeField(int64_t start, int64_t width, const typ* t) {
+  LayoutCursor r;
+  r.nextBit = checkedAdd(start, width, t);
+  r.fieldStartBit = start;
+  r.fieldBits = width;
+  return r;
+}
+
 LayoutCursor offsetOfFieldAcc_GCC(const fieldinfo* fi, const LayoutCursor& c) {
   const typ* ft = unrollType(fi->ftype);
   int64_t p = 8 * static_cast<int64_t>(alignOfField(fi));
   if (p <= 0) throw SizeOfError("alignment 0", ft);  // the model and attributes never give it
   int64_t bits = bitsSizeOf(ft);
-  LayoutCursor r;
-  if (!fi->fwidth) {
-    int64_t start = addTrailing(c.nextBit, p);
-    r.nextBit = checkedAdd(start, bits, ft);
-    r.fieldStartBit = start;
-    r.fieldBits = bits;
-    return r;
-  }
+  if (!fi->fwidth) return placeField(addTrailing(c.nextBit, p), bits, ft);
   int64_t w = *fi->fwidth;
   if (w == 0) {
+    // Only aligns what follows; the rounded start is not checked as a size.
+    LayoutCursor r;
     int64_t start = addTrailing(c.nextBit, p);
     r.nextBit = start;
     r.fieldStartBit = start;
@@ -315,10 +320,7 @@
   int64_t endUnit = (checkedAdd(c.nextBit, w + p - 1, ft)) / p;
   int64_t spanned = endUnit - startUnit;
   int64_t start = spanned > units ? addTrailing(c.nextBit, p) : c.nextBit;
-  r.nextBit = checkedAdd(start, w, ft);
-  r.fieldStartBit = start;
-  r.fieldBits = w;
-  return r;
+  return placeField(start, w, ft);
 }
 
 LayoutCursor offsetOfFieldAcc_MSVC(const fieldinfo* fi, const LayoutCursor& c0) {
@@ -345,19 +347,11 @@
           return r;
         }
         int64_t start = addTrailing(c.nextBit, p);
-        r.nextBit = checkedAdd(start, w, ft);
-        r.fieldStartBit = start;
-        r.fieldBits = w;
+        r = placeField(start, w, ft);
         r.openPack = OpenPack{start, ti->ik, bits};
         return r;
       }
-      if (!fi->fwidth) {
-        int64_t start = addTrailing(c.nextBit, p);
-        r.nextBit = checkedAdd(start, bits, ft);
-        r.fieldStartBit = start;
-        r.fieldBits = bits;
-        return r;
-      }
+      if (!fi->fwidth) return placeField(addTrailing(c.nextBit, p), bits, ft);
       internalError("offsetAcc");
     }
     // A unit is open.
@@ -380,9 +374,7 @@
       closePack();
       continue;
     }
-    r.nextBit = c.nextBit + w;
-    r.fieldStartBit = c.nextBit;
-    r.fieldBits = w;
+    r = placeField(c.nextBit, w, ft);
     r.openPack = c.openPack;
     return r;
   }
